The reminder tests only try simple titles such as "Buy milk". People type quotes, backslashes and accented letters into titles, and a payload spoiled by one could not be matched to its task. Have the tests show that such a title survives intact.

The payload of a reminder is a JSON text that carries the title under n. The present check encodes the payload titled "Buy milk" and decodes it again, and the reminders declared for the content test are titled "Buy milk" and "Stretch". None of these titles holds a character that JSON has to escape. The keys come out in the fixed order t, a, o, n, h, so the text is probably assembled key by key, and escaping is then something the program could get wrong.

The risk is concrete. If the title Read "Đèn \ Lửa" went into the text unescaped, its first quote would end the JSON string early and decode would return nothing. An answer on that notification could then not be matched to its task. With "Buy milk" the same mistake changes nothing, because the escaped and unescaped forms are identical, so the present checks would still pass.

I put the awkward title through both levels. At the payload level, a round trip alone is not enough, since encode and decode could share a mistake and still agree. So I also decode a JSON text written out by hand, in which the quotes appear as \" and the backslash as \\, and expect the same payload. I do not compare the encoded text literally, because JSON allows more than one escape for the same character and only the value that comes back matters here.

At the content level, reminderContent is called with titles shown, in English and in Vietnamese. The notification's own title must be the text exactly as typed, with no escapes leaking into it, and the decoded payload must be t-9 at 3000 with that same title and no habit flag. One title with quotes, a backslash and accented letters covers the three kinds of character together. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,12 @@
   const ReminderPayload full{"t-1", 1715050800000, "2024-05-07", "Buy milk", true};
   EXPECT_EQ(full.encode(), R"({"t":"t-1","a":1715050800000,"o":"2024-05-07","n":"Buy milk","h":true})");
   EXPECT_EQ(ReminderPayload::decode(full.encode()), full);
+  // A title is free text: its quotes, backslashes and accents must neither end the JSON string
+  // early nor come back changed. The second text is written by hand, so that a mistake shared by
+  // encode and decode would show too.
+  const ReminderPayload quoted{"t-3", 6, std::nullopt, R"(Read "Đèn \ Lửa")", false};
+  EXPECT_EQ(ReminderPayload::decode(quoted.encode()), quoted);
+  EXPECT_EQ(ReminderPayload::decode(R"({"t":"t-3","a":6,"n":"Read \"Đèn \\ Lửa\""})"), quoted);
   // Absent optionals and a false h leave no key behind, so the shortest text is just t and a.
   const ReminderPayload bare{"t-2", 5, std::nullopt, std::nullopt, false};
   EXPECT_EQ(bare.encode(), R"({"t":"t-2","a":5})");
@@ -138,6 +144,18 @@
 TEST(ReminderContentAndCategories, FollowTheLanguageAndTheHiddenTitles) {
   const bridge::ReminderDto task{7, "t-1", "Buy milk", 1000, false, std::nullopt};
   const bridge::ReminderDto habit{8, "h-1", "Stretch", 2000, true, "2024-05-07"};
+
+  // A title that JSON has to escape is shown just as it was typed, and the payload gives it back
+  // unchanged.
+  const QString title = R"(Read "Đèn \ Lửa")";
+  const bridge::ReminderDto quoted{9, "t-9", title, 3000, false, std::nullopt};
+  for (const l10n::AppLocalizations *texts : {&english(), &vietnamese()}) {
+    const notifications::ReminderContent content = notifications::reminderContent(quoted, *texts, false);
+    EXPECT_EQ(content.title, title);
+    EXPECT_EQ(ReminderPayload::decode(content.payload),
+              (ReminderPayload{"t-9", 3000, std::nullopt, title, false}));
+  }
+
   struct Case {
     const bridge::ReminderDto *reminder;
     const l10n::AppLocalizations *texts;
